The lob tests claim more than they check. The case that says an arc lands on the destination compares only x and z, within a flat half unit, so an arc that comes down at the wrong height still passes. The moving-start case compares one axis. The no-arc case covers a start above the apex but not a destination above it, and for a zero apex time it accepts any finite x. Please make these tests check the full position and the stop state that their names and comments promise, without changing the arc itself.

The landing test is the one that matters most. After flying the arc frame by frame it takes `end` from `PointAt` and compares `end.x` and `end.z` with the destination, each within 0.5. Nothing compares `end.y` with the destination. The other checks there are that the highest point is near 30, that the frame count agrees with `arc.dat`, and that a further frame leaves the object where it stopped. The second of these compares the flight with the arc's own idea of its flight time, so a wrong `dat` goes unnoticed as long as the object stops when that wrong time is up.

A concrete mistake shows the gap. Suppose the solver always computes the fall down to world height 0 instead of the destination's height. For the case from (-3, 0, 2) to (10, 4, -7) the rise is 30 in an arc time of 1, so `g` is 60. The wrong fall takes sqrt(60 / 60) = 1, and `dat` becomes 2 instead of about 1.931. The horizontal velocity is derived from the same `dat`, so the arc still reaches x = 10 and z = -7 at that time. One step of overshoot is at most 0.042 of arc time, or about 0.27 on x, which is inside 0.5. The present checks all accept this arc, although it arrives at height 0 where 4 is wanted. The worked example does not help either, because its destination really is at height 0.

The cleanest way to expose this is to evaluate the solved arc at a chosen time rather than after a whole number of frames. `t` is a public member and the moving-start test already sets it, so I can copy the solved arc, put `t` at `mht` and then at `dat`, and ask `PointAt` for both positions. No frame step enters the result, so a tolerance of 1e-3 only has to absorb float rounding. For the mistaken arc above, the landing height comes out as 0 against an expected 4, and the test fails at once. I use a copy so that the frame loop still starts from an untouched arc.

The frame-by-frame flight still deserves its own check, because `Move` decides when to stop. There I cannot demand 1e-3, since the last step may carry the object past the destination. The existing comment already gives the right bound, which is one frame of flight, so I derive the tolerance from it. On x and z that is the distance covered in one `step`, namely the whole way times `step / arc.dat`. In the fast case this gives about 0.28 on x and 0.19 on z, and in the first case about 0.05 and 0.07, so every horizontal check gets tighter than the flat 0.5.

Height needs a different bound, because the object is falling fast when it arrives. The fall lasts `dat - mht`, so the speed after one extra step is `g * (dat - mht + step)`, and multiplying that by `step` gives an upper limit for the overshoot. In the first case this is roughly 0.99, and in the fast case roughly 2.43. Reusing 0.5 for y would therefore reject correct arcs, while one large constant would be far too generous for the slower cases. The precise height check is the one at `dat`; this one makes sure that the stopping point agrees with it.

I also want a case whose destination lies below world height 0 and toward negative x. From (2, 12, -1) to (-5, -3, 4) with an apex time of 2 the rise is 18, `g` is 9, and the fall of 33 takes about 2.708, so `dat` is about 4.708. It runs at half speed, which exercises a time scale below 1, and needs roughly 565 frames, well under the cap of 10000.

In the worked example, `vx` is checked with its reversed sign, but nothing there says that the resulting point moves toward the target. Evaluating the arc at the apex settles that. With `dat` near 2.026 the point should be about (2.962, 30, 3.949), which also brings z into the example.

The moving-start test shifts the start only along z and compares only z. A version that follows the start on that axis and ignores the other two passes today. Moving the start to (2, 1, 5) and checking all three differences closes that. The new x and y differences use a small tolerance, because both points carry a nonzero offset there and the subtraction can lose a bit or two; z keeps its present comparison.

The no-arc test has only the start above the apex. With the apex at 1, a start at 0 and a destination at 5, the rise is a valid 1, but the fall would be -4 and its time the square root of a negative number. That is a separate way to fail, and the arc's header says that an apex not above both ends is logged and leaves the object at the start. I give this case a start away from the origin, so that returning a zero vector cannot pass by accident.

For a zero apex time the test asks only that x is finite, so a point far from the start, or a NaN in y, is accepted. The header puts this input under the same rule, so I expect `isStop`, the start position and one more line in the log. I am inferring that this line is a warning like the one for the high start, and that is the expectation to confirm against the solver. The running count then goes 1, 2, 3 through the test, and the existing finite check stays in place.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(arc.dat, 2.026f, 0.001f);
     // The sign is start minus destination: a target at +6 gives a negative vx.
     EXPECT_FLOAT_EQ(arc.vx, -6 / arc.dat);
+    // The point itself still moves toward the target: at the apex, 1 s into the flight, it has
+    // covered 1 / dat of the way on both ground axes.
+    arc.t = arc.mht;
+    Vector3 apex = arc.PointAt({0, 1.5f, 0});
+    EXPECT_NEAR(apex.x, 6 / arc.dat, 1e-3f);
+    EXPECT_NEAR(apex.y, 30, 1e-3f);
+    EXPECT_NEAR(apex.z, 8 / arc.dat, 1e-3f);
 }
 
 TEST(BallisticArc, PeaksAtTheApexAndLandsOnTheDestination) {
@@ -30,6 +37,8 @@
         {{0, 1.5f, 0}, {6, 0, 8}, 1, 1},
         {{-3, 0, 2}, {10, 4, -7}, 2.5f, 1},
         {{0, 2, 0}, {1, 2, 1}, 1, 1.5f},
+        // Down past world height 0 and toward negative x, at half speed.
+        {{2, 12, -1}, {-5, -3, 4}, 0.5f, 2},
     };
     const float dt = 1.0f / 60;
     for (const Case& c : cases) {
@@ -37,6 +46,16 @@
         arc.speed = c.speed;
         arc.mht = c.mht;
         arc.PreCalculate(c.start, c.destination);
+        // Read at the exact apex and landing times, where no frame step blurs the result. The
+        // copy leaves the arc flown below at its launch.
+        BallisticArc exact = arc;
+        exact.t = arc.mht;
+        EXPECT_NEAR(exact.PointAt(c.start).y, 30, 1e-3f);
+        exact.t = arc.dat;
+        Vector3 landing = exact.PointAt(c.start);
+        EXPECT_NEAR(landing.x, c.destination.x, 1e-3f);
+        EXPECT_NEAR(landing.y, c.destination.y, 1e-3f);
+        EXPECT_NEAR(landing.z, c.destination.z, 1e-3f);
         float top = -1e9f;
         Vector3 p;
         int frames = 0;
@@ -52,8 +71,15 @@
         float step = dt * c.speed;
         EXPECT_NEAR(frames * step, arc.dat, step + 1e-4f);
         Vector3 end = arc.PointAt(c.start);
-        EXPECT_NEAR(end.x, c.destination.x, 0.5f);
-        EXPECT_NEAR(end.z, c.destination.z, 0.5f);
+        // On the ground axes one step covers step / dat of the whole way.
+        Vector3 way = c.destination - c.start;
+        float share = step / arc.dat;
+        EXPECT_NEAR(end.x, c.destination.x, std::abs(way.x) * share + 1e-3f);
+        EXPECT_NEAR(end.z, c.destination.z, std::abs(way.z) * share + 1e-3f);
+        // The height changes much faster: the fall has lasted dat - mht at the destination and
+        // goes on for at most one more step.
+        float fallSpeed = arc.g * (arc.dat - arc.mht + step);
+        EXPECT_NEAR(end.y, c.destination.y, fallSpeed * step + 1e-3f);
         // Resting: further frames leave it where it stopped.
         Vector3 rest = arc.Move(c.start, dt);
         EXPECT_EQ(rest, end);
@@ -68,7 +94,9 @@
     // differ only through the start passed in.
     arc.t -= 0.1f;
     arc.isStop = false;
-    Vector3 b = arc.Move({0, 0, 5}, 0.1f);
+    Vector3 b = arc.Move({2, 1, 5}, 0.1f);
+    EXPECT_NEAR(b.x - a.x, 2, 1e-4f);
+    EXPECT_NEAR(b.y - a.y, 1, 1e-4f);
     EXPECT_FLOAT_EQ(b.z - a.z, 5);
 }
 
@@ -82,12 +110,24 @@
     Vector3 p = arc.Move({0, 5, 0}, 0.5f);
     EXPECT_EQ(p, Vector3(0, 5, 0));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    BallisticArc high;
+    // Now the destination is the end above the apex. The rise from 0 to 1 exists, but the fall
+    // from 1 to 5 does not: its time would be the root of a negative number.
+    high.height = 1;
+    high.PreCalculate({2, 0, -1}, {3, 5, 3});
+    EXPECT_TRUE(high.isStop);
+    EXPECT_EQ(high.Move({2, 0, -1}, 0.5f), Vector3(2, 0, -1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     BallisticArc still;
     // A zero time to the apex would be a division by zero; the position must still come out
     // finite.
     still.mht = 0;
     still.PreCalculate({0, 0, 0}, {1, 0, 1});
     EXPECT_TRUE(std::isfinite(still.Move({0, 0, 0}, 0.1f).x));
+    // Finite alone is not enough: without an arc the object stays at the start on every axis.
+    EXPECT_TRUE(still.isStop);
+    EXPECT_EQ(still.Move({0, 0, 0}, 0.1f), Vector3(0, 0, 0));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 }  // namespace
